The spectrum merge tests leave several outcomes open. The mono merge is checked with a louder left channel and with equal channels, but not with a louder right one. The frequency table check for "a later entry on one line wins" would also pass if the entry nearer to the line won. Some cases check a few lines and do not say that the rest of the frame stays silent. Please cover swapped channels in the mono merge and stereo filter, the top edge of the target grid, table order, and unison and downward pitch conversions, so that regressions there are noticed.

These tests work on frames of a few lines, so every expected line can be written down. Several of them still assert less than they could. A wrong result could then pass, either because the asserted lines happen to agree with it or because the wrong line is not looked at.

The mono merge shows the first gap. After `getMonoSample(l, r, out)`, line 1 must have phase 20, because equal amplitudes take the right channel, and line 2 must have phase 10, which comes from the left. So left wins when it is louder, and right wins on a tie. Nothing there has the right channel strictly louder. I give the line 2 check a message that says which channel is louder, and I add a test that passes a similar pair of channels the other way round.

In that new test `l` holds 0.6 and 0.3 on lines 1 and 2, and `r` holds 0.2 and 0.3. The call is `getMonoSample(r, l, out)`, so `l` is the right channel. It is louder on line 1 and equal on line 2, and both lines must therefore carry phase 10 and offset code 100. The mean amplitude on line 1 does not depend on the order of the channels, and neither does the absolute difference that `getMonoDifSample` stores.

The difference merge also has a simple boundary: a channel compared with itself must leave no sound at all. On line 2, where both channels hold 0.3, the difference is already zero, so line 1 is the only audible line in the swapped difference. With `l` passed twice, no line is audible.

Statements of this kind need a way to name the audible lines of a whole frame. I add a helper, `audibleLines`, that returns the indices whose amplitude code differs from `CFrqPhase::AMPL_ZERO`. Comparing this list with the expected one catches a stray line anywhere, and a failure prints the offending indices. The alternative is a loop over the silent lines in each test, but that makes the reader work out which indices are left out. A second helper, `frameOf`, builds a frame from its amplitudes and keeps the setup of the new cases to one line per frame.

The smoothing case is an example of the need. With smooth size 1 it requires line 0 silent, line 1 audible and line 2 silent, and it stops there, although the target has nine lines. I keep those three checks and add that line 1 is the only audible one. The source has a single sounding line, so nothing could justify sound on lines 3 to 8.

For regrouping I also want the plain case of one source line and the upper edge of the grid. The source line at 80 Hz with an offset of -31 Hz has a real frequency of 49 Hz. On a grid with 10 Hz spacing it belongs on line 5 with an offset of -1 Hz and an unchanged amplitude code. With offset 0 it stays at 80 Hz, which is line 8, the highest of the nine lines. With an offset of 10 Hz it reaches 90 Hz, one spacing above the top line, and must vanish instead of being clamped to line 8.

Each of these three regroup calls gets its own output frame. Reusing one frame would make the second and third checks depend on whether the function clears old content. It probably does, but that is a separate question from where a line lands.

The table test claims that a later entry on one line wins, using 33 Hz first and 31 Hz later, with amplitudes 0.5 and 0.3. The expected result is 0.3 with an offset of 1 Hz. A rule that picks the entry nearest to line 3 gives exactly the same result, because 31 Hz is 1 Hz away and 33 Hz is 3 Hz away. A rule that keeps the quieter entry gives it too.

Reversing the order separates these rules. For the table `{31, 33}` with `{0.3, 0.5}`, the later entry is both farther away and louder. If the later entry wins, line 3 holds 0.5 with an offset of 3 Hz. Under either of the other rules it holds 0.3 with an offset of 1 Hz. I use a separate frame, `reversed`, so that the existing size check still starts from a fresh `out`.

A second table holds 47, 22 and 80 Hz on the same grid. It gives a negative offset of -3 Hz on line 5, a positive one of 2 Hz on line 2, and a frequency that falls exactly on the highest line. Only lines 2, 5 and 8 may sound. For the existing case outside FFT mode, where 76 Hz goes to line 8, I add that line 8 is the only audible one. This extends the present check that line 3 is silent again.

In the stereo filter, the range 3 to 4 passes line 1, whose phase difference is 3.5. The next two calls look at line 2 only, so I add that line 1 is blocked both by the range -1 to 1 and by the range 0 to 7. Swapping the channels turns 3.5 into 2 pi - 3.5, about 2.78. The range 3 to 4 must then block line 1, and the range 2.5 to 3 must pass it. An implementation that ignores the sign of the difference would fail here.

For mode 2, amplitudes 0.5 and 0.25 pass the range -4 to -2. I expect the swapped channels to be blocked by that range and to pass its mirror image, 2 to 4. This rests on the measured value being a signed level ratio that changes sign with the order of the channels. That is probably so, since the filter accepts a negative range for a louder left channel, but the first run has to confirm it.

The pitch conversions are checked an octave above and below the reference and for a shift of 12. I add the reference itself: the standard frequency is pitch 69 in both directions, for 440 and for 442. A shift of 0 gives the factor 1, and -12 gives 0.5. Shifts of 7 and -7 must cancel, and the factor for 7 must agree with `pitchToFrq` at pitch 76. The checks that pass through a fractional power use a small tolerance. All the existing assertions stay as strict as they are.

@@ -32,6 +32,24 @@
     CSpecSample s;
     s.setSize(lines);
     return s;
+}
+
+// A frame with one line per given amplitude; phases and offsets are 0.
+CSpecSample frameOf(const std::vector<double>& ampls)
+{
+    CSpecSample s = frame(int(ampls.size()));
+    s.setAmpl(ampls);
+    return s;
+}
+
+// The indices of all lines whose amplitude is not 0, ascending.
+std::vector<int> audibleLines(const CSpecSample& s)
+{
+    std::vector<int> lines;
+    for (int k = 0; k < s.getSize(); ++k)
+        if (s[k].ampl != CFrqPhase::AMPL_ZERO)
+            lines.push_back(k);
+    return lines;
 }
 
 } // namespace
@@ -56,7 +74,7 @@
     s->getMonoSample(l, r, out);
     ASSERT_EQ(out.getSize(), 3);
     EXPECT_EQ(out[1].phase, 20) << "equal amplitudes take the right channel";
-    EXPECT_EQ(out[2].phase, 10);
+    EXPECT_EQ(out[2].phase, 10) << "line 2 is louder on the left";
     EXPECT_EQ(out[2].frqOffset, 100);
     EXPECT_EQ(out[2].ampl, encodeRealc8((l[2].getAmpl() + r[2].getAmpl()) * 0.5));
     EXPECT_EQ(out[0].phase, 127);
@@ -66,6 +84,32 @@
     s->getMonoDifSample(l, r, out);
     EXPECT_EQ(out[2].ampl, encodeRealc8(std::abs(l[2].getAmpl() - r[2].getAmpl())));
     EXPECT_EQ(out[1].ampl, 127);
+}
+
+TEST(SpectrumMerge, MonoWithSwappedChannels)
+{
+    std::unique_ptr<CWaveSpectrum> s(fftSpectrum(4, 10));
+    CSpecSample l = frameOf({0, 0.6, 0.3, 0}), r = frameOf({0, 0.2, 0.3, 0}), out;
+    for (int k = 0; k < 4; ++k) {
+        l[k].phase = 10;
+        l[k].frqOffset = 100;
+        r[k].phase = 20;
+        r[k].frqOffset = 200;
+    }
+    // l is the right channel here: louder on line 1, equal on line 2.
+    s->getMonoSample(r, l, out);
+    EXPECT_EQ(audibleLines(out), (std::vector<int>{1, 2}));
+    for (int k : {1, 2}) {
+        EXPECT_EQ(out[k].phase, 10) << k;
+        EXPECT_EQ(out[k].frqOffset, 100) << k;
+    }
+    EXPECT_EQ(out[1].ampl, encodeRealc8((l[1].getAmpl() + r[1].getAmpl()) * 0.5));
+
+    s->getMonoDifSample(r, l, out);
+    EXPECT_EQ(audibleLines(out), (std::vector<int>{1}));
+    EXPECT_EQ(out[1].ampl, encodeRealc8(std::abs(l[1].getAmpl() - r[1].getAmpl())));
+    s->getMonoDifSample(l, l, out);
+    EXPECT_TRUE(audibleLines(out).empty()) << "a channel does not differ from itself";
 }
 
 TEST(SpectrumMerge, RegroupPlacesLinesByRealFrequency)
@@ -105,6 +149,29 @@
     EXPECT_EQ(out[0].ampl, 127);
     EXPECT_GT(out[1].ampl, 127);
     EXPECT_EQ(out[2].ampl, 127);
+    EXPECT_EQ(audibleLines(out), (std::vector<int>{1}));
+}
+
+TEST(SpectrumMerge, RegroupLoneLineUpToTheHighestLine)
+{
+    std::unique_ptr<CWaveSpectrum> target(fftSpectrum(9, 10));
+    std::unique_ptr<CWaveSpectrum> src(fftSpectrum(4, 40));
+    CSpecSample in = frameOf({0, 0, 0.1, 0}), inner, top, beyond;
+    in[2].setFrqOffset(-31); // 80 Hz, real 49 Hz -> line 5
+    target->regroupRealFrqs(src.get(), in, inner, 0);
+    EXPECT_EQ(audibleLines(inner), (std::vector<int>{5}));
+    EXPECT_EQ(inner[5].ampl, in[2].ampl);
+    EXPECT_NEAR(inner[5].getFrqOffset(), -1.0, 0.01);
+
+    in[2].setFrqOffset(0); // real 80 Hz -> line 8, the highest
+    target->regroupRealFrqs(src.get(), in, top, 0);
+    EXPECT_EQ(audibleLines(top), (std::vector<int>{8}));
+    EXPECT_EQ(top[8].ampl, in[2].ampl);
+    EXPECT_NEAR(top[8].getFrqOffset(), 0.0, 0.01);
+
+    in[2].setFrqOffset(10); // real 90 Hz -> one line beyond the grid
+    target->regroupRealFrqs(src.get(), in, beyond, 0);
+    EXPECT_TRUE(audibleLines(beyond).empty());
 }
 
 TEST(SpectrumMergeDeathTest, RegroupChecks)
@@ -134,20 +201,39 @@
     EXPECT_EQ(out, (std::vector<unsigned char>{0, 254, 0}));
     s->getStereoFilterProfile(l, r, 1, -1, 1, out);
     EXPECT_EQ(out[2], 254) << "a wrapping range passes a difference of 0";
+    EXPECT_EQ(out[1], 0) << "and blocks a difference of 3.5";
     s->getStereoFilterProfile(l, r, 1, 0, 7, out);
     EXPECT_EQ(out[2], 0) << "a range of 2 pi or more blocks";
+    EXPECT_EQ(out[1], 0) << "a difference of 3.5 too";
+    // Swapping the channels turns the difference of 3.5 into 2 pi - 3.5, about 2.78.
+    s->getStereoFilterProfile(r, l, 1, 3, 4, out);
+    EXPECT_EQ(out, (std::vector<unsigned char>{0, 0, 0}));
+    s->getStereoFilterProfile(r, l, 1, 2.5, 3, out);
+    EXPECT_EQ(out, (std::vector<unsigned char>{0, 254, 0}));
 
     l[1].setAmpl(0.5);
     r[1].setAmpl(0.25);
     s->getStereoFilterProfile(l, r, 2, -4, -2, out);
     EXPECT_EQ(out[1], 254);
     EXPECT_EQ(out[2], 0) << "silent lines never pass";
+    s->getStereoFilterProfile(r, l, 2, -4, -2, out);
+    EXPECT_EQ(out[1], 0) << "swapped channels change the sign";
+    s->getStereoFilterProfile(r, l, 2, 2, 4, out);
+    EXPECT_EQ(out[1], 254) << "and pass the mirrored range";
 }
 
 TEST(SpectrumMerge, FrameFromFrequencyTable)
 {
     std::unique_ptr<CWaveSpectrum> s(fftSpectrum(9, 10));
     CSpecSample out;
+    // Here the later entry is the louder one and the one farther from line 3; below it is the
+    // quieter and nearer one. Only the order explains both results.
+    CSpecSample reversed;
+    s->buildFrqTabSample({31, 33}, {0.3, 0.5}, reversed);
+    EXPECT_EQ(audibleLines(reversed), (std::vector<int>{3}));
+    EXPECT_EQ(reversed[3].ampl, encodeRealc8(0.5));
+    EXPECT_NEAR(reversed[3].getFrqOffset(), 3.0, 0.01);
+
     s->buildFrqTabSample({33, 0, 95, 31, 200}, {0.5, 0.9, 0.2, 0.3, 0.9}, out);
     ASSERT_EQ(out.getSize(), 9);
     EXPECT_EQ(out[3].ampl, encodeRealc8(0.3)) << "a later entry on one line wins";
@@ -159,6 +245,20 @@
     s->buildFrqTabSample({76}, {0.5}, out);
     EXPECT_EQ(out[8].ampl, encodeRealc8(0.5));
     EXPECT_EQ(out[3].ampl, 127);
+    EXPECT_EQ(audibleLines(out), (std::vector<int>{8}));
+}
+
+TEST(SpectrumMerge, FrequencyTableFillsOnlyItsLines)
+{
+    std::unique_ptr<CWaveSpectrum> s(fftSpectrum(9, 10));
+    CSpecSample out;
+    s->buildFrqTabSample({47, 22, 80}, {0.4, 0.2, 0.1}, out);
+    EXPECT_EQ(audibleLines(out), (std::vector<int>{2, 5, 8}));
+    EXPECT_EQ(out[5].ampl, encodeRealc8(0.4));
+    EXPECT_NEAR(out[5].getFrqOffset(), -3.0, 0.01);
+    EXPECT_EQ(out[2].ampl, encodeRealc8(0.2));
+    EXPECT_NEAR(out[2].getFrqOffset(), 2.0, 0.01);
+    EXPECT_EQ(out[8].ampl, encodeRealc8(0.1)) << "80 Hz is the highest line itself";
 }
 
 TEST(PitchConversions, KnownValues)
@@ -170,3 +270,16 @@
     EXPECT_DOUBLE_EQ(pitchShiftToFrqFact(12), 2);
     EXPECT_NEAR(frqToPitch(442, pitchToFrq(442, 60.3)), 60.3, 1e-12);
 }
+
+TEST(PitchConversions, UnisonAndDownwardShifts)
+{
+    // The standard frequency is pitch 69, whatever its value.
+    for (double stdFrq : {440.0, 442.0}) {
+        EXPECT_DOUBLE_EQ(frqToPitch(stdFrq, stdFrq), 69);
+        EXPECT_DOUBLE_EQ(pitchToFrq(stdFrq, 69), stdFrq);
+    }
+    EXPECT_DOUBLE_EQ(pitchShiftToFrqFact(0), 1);
+    EXPECT_DOUBLE_EQ(pitchShiftToFrqFact(-12), 0.5);
+    EXPECT_NEAR(pitchShiftToFrqFact(7) * pitchShiftToFrqFact(-7), 1, 1e-12);
+    EXPECT_NEAR(pitchToFrq(440, 76), 440 * pitchShiftToFrqFact(7), 1e-9);
+}
